A module in the support forms can appear without a name although it has one. When the account's device name only repeats the module id, that text hides the name the module itself carries, and the user sees a bare id. In that case the option should take the module's own name, so people can recognise the device. Other combinations of names should give what they give today.

SupportDeviceOption::fromAccountJson chooses between two names. It takes the trimmed deviceName whenever that is not empty, and looks at the module's own name only when deviceName is blank. SupportDeviceOption::displayName applies a stricter rule later: a name that matches the mid after supportMidKey counts as no name, and the result is empty. The two rules do not meet. A deviceName that merely repeats the id wins the first choice, is rejected in the second, and by then the module's name is gone, because the option stores only one name.

Take an item with the deviceName "ab12" and a module with the mid "AB12" and the name "Garden pump". Under the present lines option.name is "ab12", and displayName gives nothing. With the new lines option.name is "Garden pump", and displayName returns it. The support page components call displayName and treat an option without one as bare, so this is the difference a user notices.

The choice has to happen in fromAccountJson, since that is the last point where both names are known. Making displayName smarter would need a second name in the record, which changes the struct for everybody who builds or compares options. What the two functions should share is the test for a useful name, so I move it into a small helper, tellingName, beside the other helpers in detail_support_records. It trims the name and returns nothing for a blank one or for one whose supportMidKey equals that of the mid. displayName then delegates to it and keeps its results, and the two places cannot drift apart on what counts as repeating the id.

I do not want to discard an id-like deviceName outright. If the deviceName is "ab12" and the module's name is blank, or is also just the id, option.name is "ab12" today, and it should stay so, because the options are compared by value and the stored name is part of that. The module's name therefore takes precedence only when the deviceName is not telling and the module's name is. A deviceName such as "Cellar" still wins over "Garden pump", a blank deviceName still yields to any module name that is not blank, and two blank names still leave the name unset. With an empty mid, a name that is not blank can never match the id, so the old order holds there too.

A test should pin the "ab12" and "Garden pump" case through both option.name and displayName, preferably with blanks around the deviceName so that trimming is covered. Next to it belong the case where both names repeat the id, which must keep the deviceName and give no displayName, and the case where a real deviceName beats the module's name. The comment above fromAccountJson states the plain precedence and has to describe the exception as well.

@@ -40,6 +40,14 @@
     if (!list.is_array()) return items;
     for (const Json& element : list) items.append(T::fromJson(support_read::map(element)));
     return items;
+}
+
+// The trimmed name, or none when it tells the user nothing: it is blank, or it only repeats the
+// module id, as " ab12 " does for the mid "AB12".
+std::optional<QString> tellingName(const QString& name, const QString& mid) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || supportMidKey(trimmed) == supportMidKey(mid)) return std::nullopt;
+    return trimmed;
 }
 
 }  // namespace detail_support_records
@@ -174,9 +182,9 @@
     return detail;
 }
 
-// The user's device name goes before the module's own name, and with both blank the name stays
-// unset. The mid can come out empty when the item has no module; buildSupportSnapshotBundle passes
-// over such options.
+// The user's device name goes before the module's own name, unless it only repeats the mid while
+// the module's own name says more. With both blank the name stays unset. The mid can come out empty
+// when the item has no module; buildSupportSnapshotBundle passes over such options.
 SupportDeviceOption SupportDeviceOption::fromAccountJson(const Json& item) {
     using namespace detail_support_records;
     const Json module = support_read::map(field(item, "module"));
@@ -184,7 +192,9 @@
     option.mid = text(module, "mid").trimmed();
     const QString deviceName = text(item, "deviceName").trimmed();
     const QString moduleName = text(module, "name").trimmed();
-    if (!deviceName.isEmpty()) option.name = deviceName;
+    // A device name that repeats the mid is still kept when the module has no better one to offer.
+    const bool preferModuleName = !tellingName(deviceName, option.mid) && tellingName(moduleName, option.mid);
+    if (!deviceName.isEmpty() && !preferModuleName) option.name = deviceName;
     else if (!moduleName.isEmpty()) option.name = moduleName;
     option.accountDevice = true;
     return option;
@@ -244,11 +254,9 @@
 
 std::optional<QString> SupportDeviceOption::displayName() const {
     if (!name) return std::nullopt;
-    const QString trimmed = name->trimmed();
-    // A name that only repeats the id is no name: with mid "AB12", " ab12 " gives nothing, and
-    // deviceRecordsOf falls back to the id's spelling.
-    if (trimmed.isEmpty() || supportMidKey(trimmed) == supportMidKey(mid)) return std::nullopt;
-    return trimmed;
+    // A name that only repeats the id is no name; deviceRecordsOf then falls back to the id's
+    // spelling.
+    return detail_support_records::tellingName(*name, mid);
 }
 
 // The one form in which ids are compared, in grouping and in lookups; a comparison that bypasses
